The fake history serves one identical text for every index, so no test built on it can notice a replay that draws a neighbouring or stale entry's text on a frame. Let the entries' texts differ, and check that replayed frames carry their own entry's text.

FakeHistory gives each entry a picture of its own, but GetHistoryEntry assigns the same m_text whatever the index is. IRingHistory describes the history as Motion JPEG entries with a text each, and a test built on this fake cannot check that pairing. If SaveRing fetched the text once and reused it, or took it from the entry before, every frame would still look right.

I let the text contain a '#', which GetHistoryEntry replaces with the index. With the text `#\b`, entries 9 and 10 both return `#\b` today; afterwards they return `9\b` and `10\b`. A text without '#', such as `a\b`, comes back unchanged for every index. A list of texts passed to the constructor would also work, but it needs another constructor form and a loop to build it, while the placeholder keeps the existing constructor arguments.

The new test replays a numbered history and one whose entries all say `9\b`. The pictures depend only on the index, so frame 9 of both runs should be identical, and frame 10 should differ by its text alone. An off-by-one text would draw "8" on frame 9 and break the equality, provided the font tells the two digits apart. A text stuck at "9" would break the inequality on frame 10. I choose 9 and 10 because their lengths differ, so the inequality does not depend on how a fallback font draws single glyphs.

I compare QImages in Format_RGB32 rather than raw bytes, because the fourth byte of each pixel carries no picture content. Each image is copied, since the clip that owns the bytes goes away when the helper lambda returns. Both runs must deliver thirty frames before any are indexed. I expect SaveRing to pass as it stands, because its interface hands over the text together with each picture, but its drawing loop still has to be checked by running the test. The class comment also has to mention the placeholder, since it promises the same text for each index.

@@ -23,7 +23,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Serves the same text and the same audio block for each index, and a picture of its own per
+// Serves the same text (a '#' in it becomes the index) and the same audio block for each index, and a picture of its own per
 // entry. The pictures are encoded once in the constructor and stay owned here, so the pointers
 // handed out hold as long as the history does.
 class FakeHistory final : public IRingHistory {
@@ -51,6 +51,7 @@
         *data = reinterpret_cast<const uint8_t*>(m_entries[size_t(index)].constData());
         *size = uint32_t(m_entries[size_t(index)].size());
         *text = m_text;
+        text->replace(QLatin1Char('#'), QString::number(index));
         *seconds = index / 30.0;
         return true;
     }
@@ -225,6 +226,31 @@
     EXPECT_NE(drawn.copy(),
         QImage(plain.frames[0].first.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32)
             .copy());
+}
+
+// Numbered entries against entries that all say "9": frame 9 is the same in both, frame 10 is
+// not. "9" and "10" differ in length, so they look different in any font.
+TEST(SaveRing, FramesCarryTheTextOfTheirOwnEntry)
+{
+    TempDataRoot root;
+    const auto replay = [](const QString& text) {
+        CapturingClip clip;
+        SaveRing(Job({TextItem(100, 300), TextItem(600, 800)}), FakeHistory(30, text), clip,
+            QStringLiteral("/clips/ring.zkd"));
+        std::vector<QImage> pictures;
+        for (const auto& frame : clip.frames) {
+            const QImage wrapped(
+                frame.first.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
+            pictures.push_back(wrapped.copy()); // the clip's bytes go away with it
+        }
+        return pictures;
+    };
+    const std::vector<QImage> numbered = replay(QStringLiteral("#\\b"));
+    const std::vector<QImage> nines = replay(QStringLiteral("9\\b"));
+    ASSERT_EQ(numbered.size(), 30u);
+    ASSERT_EQ(nines.size(), 30u);
+    EXPECT_EQ(numbered[9], nines[9]);
+    EXPECT_NE(numbered[10], nines[10]);
 }
 
 class SaveRingLog : public ::testing::Test {
